The interop tests check "vandrel seed" less thoroughly than "vandrel get". The seed only serves a transmission and a qbittorrent leech, both on the plain bridge. An aria2c leech never downloads from it, and it never serves anyone over the delayed link, although "vandrel get" is tested there.

Please cover the seed with an aria2c leech on the bridge, and with aria2c and qbittorrent leeches over the delayed link. Hold the new transfers to what the present seed tests expect: completion, the seed's bytes, a clean exit of the leech and the upload bound. Existing checks must stay.

The two seed tests have the same shape. Each starts "vandrel seed", waits until the tracker counts it, reads the counters of the seed host's interface, starts a leech in the leech's host and watches it for at most 300 seconds. Then it checks completion, the leech's exit status, the bytes on disk and the upload. The only differences are which program is the leech and how that program is asked about its progress and its state.

Both of these tests call `set_up(share_size)` without the delay argument, so the seed only ever serves over the plain bridge. The delayed link appears only in tests where "vandrel get" is the leech and another program seeds. The sending side of "vandrel seed" is therefore not exercised at 50 ms of round trip, where a seed has to keep several requests in flight to be useful.

The second gap is aria2c. The comment on the peers' habits says that aria2c keeps few requests outstanding over 50 ms, which makes it a different kind of client from qbittorrent. It already runs as a leech in this file, timed against "vandrel get" on the delayed link, but the data there comes from an aria2c seed. A fault in how "vandrel seed" answers such a client would go unnoticed.

Three more tests written in the present style would mean three more copies of about seventeen lines, each repeating the same checks. Copies like that drift apart, and a check sharpened in one is easily forgotten in another. I prefer to state once what a served leech is held to, in `run_seed`, and let the tests choose only the leech and the link.

For that I need a common view of the three programs. `Transmission` and `Qbittorrent` have similar members, but `info()` returns a string in one and JSON in the other, and `Aria2` has no `is_complete()` or `downloaded()` at all. A template over the three classes would need special cases for each of them. A small struct of functions, `Leech`, fits better, because `watch` already takes its progress and completion as `std::function`.

Each function that builds a `Leech` starts the program and keeps it in a `shared_ptr` captured by the closures. The program then lives exactly as long as the `Leech`. In `run_seed` the `Leech` is declared after the seed, so it is destroyed first, which is the order the present tests have with their local objects.

`run_seed` takes a function that starts the leech rather than a finished `Leech`. The leech must not start before the tracker counts the seed, or its first announce could come back without a peer. The counters also have to be read before the leech is there, so that the whole transfer falls between the two readings. With the start passed as a function, both orderings are fixed in one place.

Completion works differently for aria2c. The delayed test already gives it a hook script that touches `aria2c.done` once the pieces are verified, and estimates the progress from the blocks of the file on disk. For a torrent of 268435456 bytes and a file of 262144 blocks, that is 262144 times 512 over 268435456, or 0.5. I move this into `aria2c_leech` unchanged and have the delayed test use it too, so that there is one hook and one estimate.

In that delayed test the clock still starts before aria2c does. It now also covers writing the small hook script, which the present lines do just before they take the time. That should be far below the 100 ms at which `watch` polls, so I accept it instead of giving the function a second step. The block around the leech stays, so aria2c is still stopped before the pace is judged and its file is hashed.

The end of a leech differs as well. The other two are told to stop and must exit with 0. aria2c, run as a leech, ends by itself once it has everything, and interrupting it could change its exit status. Its `stop` therefore waits up to 30 seconds for that exit. If the download never completes, this wait costs another 30 seconds and then reports a killed program, next to the failure that already names the stalled transfer.

The upload message needs a small rule. Transmission and qbittorrent count what they received, so a qbittorrent leech that counts 268435456 bytes gives "the seed host's interface; qbittorrent counts 268435456 received", under the present lines and under the new ones. aria2c gives no such count, so its function returns -1 and the text is just "the seed host's interface". The other two also return -1 when their count is missing. The present text would then say "counts -1 received", and the new text leaves that part out. The bound itself is judged on the interface's counters and does not depend on this.

On the delayed link I expect completion, the right bytes, a clean exit and the upload bound, but no pace. The file promises a pace only for "vandrel get", and a pace for the seed would be a new requirement on the product that nothing here supports. The 300 second limit leaves ample room: the comment puts aria2c at about 80 seconds for 256 MiB over 50 ms. A seed that stalls under delay is still caught by `watch`. The bound of 1.05 times the torrent also suits this link, because the wire count already takes off the segments that TCP sent again.

I pick aria2c and qbittorrent for the delayed link because they are the two programs that already run as leeches across it, so their behaviour there is known. Transmission keeps its test on the bridge. The delayed tests use `set_up(delayed_size, true)`, which skips them where the link cannot be made, just as it does for the existing ones.

Two passages of the opening comment need care. It should say which leeches the seed serves and on which link. The remark that aria2c's run is cut short becomes too broad, since that holds only where it is timed against "vandrel get"; as a leech of "vandrel seed" it runs to the end. What these tests pin down is that "vandrel seed" delivers every byte of the torrent to three independent clients, and to two of them under delay, without sending noticeably more than the torrent's size.

@@ -4,6 +4,11 @@
 // as the tracker of each test. The data is one file of random bytes in 1
 // MiB pieces, in a torrent made by "vandrel make"; every download is
 // compared with the seed's file by SHA-1.
+//
+// "vandrel seed" serves transmission, qbittorrent and aria2c on the bridge,
+// and the latter two over a delayed link as well; "vandrel get" downloads
+// from transmission and qbittorrent on the bridge, and from aria2c and
+// qbittorrent over the delayed link.
 //
 // What the tests hold a transfer to: it completes with the seed's bytes;
 // the seed sends no more than 1.05 times the torrent to a single leech
@@ -26,8 +31,9 @@
 // declares interest about 10 s after connecting, and as a seed answers in
 // bursts every half second (about 6 MB/s); aria2c, over 50 ms, keeps few
 // requests outstanding and moves a few MB/s at most (256 MiB in about 80
-// s), so its run is cut short once it has shown that it would take longer
-// than "vandrel get" did, divided by the factor allowed.
+// s), so where it is timed against "vandrel get", its run is cut short once
+// it has shown that it would take longer than "vandrel get" did, divided by
+// the factor allowed. As a leech of "vandrel seed" it runs to its end.
 //
 // On a failure the tests print the progress seen and the tails of the
 // programs' logs. Tests that cannot make namespaces (not root, no ip netns,
@@ -173,6 +179,17 @@
   return outcome;
 }
 
+// Another program as a leech, started and given the torrent; it runs for as
+// long as this (or a copy) lives.
+struct Leech {
+  std::string name;                   // also its directory below the test's
+  std::function<double()> progress;   // 0 to 1, below 0 for not known yet
+  std::function<bool()> complete;     // whether it has every piece, verified
+  std::function<std::string()> state;  // what it tells of itself, for a failure
+  std::function<int64_t()> received;  // the bytes it counts as received, below 0 when it tells none
+  std::function<int()> stop;          // ends it, or waits for its end; its exit status
+};
+
 class NetnsInteropTest : public ::testing::Test {
 protected:
   // Hosts: 1 the tracker, 2 the seed, 3 the leech (behind the delayed link
@@ -277,6 +294,51 @@
     return options;
   }
 
+  // The other programs as leeches in the leech's host, each into the
+  // directory of its name below m_dir; they find the seed through the
+  // tracker.
+  Leech transmission_leech() const {
+    const auto program =
+      std::make_shared<Transmission>(peer_port, rpc_port, program_seconds, leech_host().address, leech_host().exec());
+    program->add(torrent(), m_dir / "transmission");
+    return {"transmission",
+            [this, program] { return program->progress(m_hexHash); },
+            [this, program] { return program->is_complete(m_hexHash); },
+            [this, program] { return program->info(m_hexHash) + tail_text(program->log()); },
+            [this, program] { return int64_t(program->downloaded(m_hexHash)); },
+            [program] { return program->stop(); }};
+  }
+
+  Leech qbittorrent_leech() const {
+    const auto program = std::make_shared<Qbittorrent>(leech_host().exec(), peer_port, program_seconds);
+    program->add(torrent(), m_dir / "qbittorrent");
+    return {"qbittorrent",
+            [this, program] { return program->progress(m_hexHash); },
+            [this, program] { return program->progress(m_hexHash) >= 1; },
+            [this, program] { return program->info(m_hexHash).dump() + tail_text(program->log()); },
+            [this, program] { return program->downloaded(m_hexHash); },
+            [program] { return program->stop(); }};
+  }
+
+  // aria2c's completion hook marks the moment every piece is verified; it
+  // then ends by itself.
+  Leech aria2c_leech() const {
+    const std::string mark = m_dir / "aria2c.done", file = m_dir / "aria2c/data.bin";
+    m_dir.write("done.sh", "#!/bin/sh\ntouch " + mark + "\n");
+    ::chmod((m_dir / "done.sh").c_str(), 0755);
+    const auto program = std::make_shared<Aria2>(torrent(), m_dir / "aria2c", peer_port, false, m_dir,
+                                                 aria2_options(leech_host(), m_dir / "done.sh"));
+    return {"aria2c",
+            [this, file] {
+              struct stat st;
+              return ::stat(file.c_str(), &st) == 0 ? double(st.st_blocks) * 512 / m_size : 0.0;
+            },
+            [mark] { return ::access(mark.c_str(), F_OK) == 0; },
+            [this] { return tail(m_dir / "aria2c.log"); },
+            [] { return int64_t(-1); },
+            [program] { return program->wait(30); }};
+  }
+
   std::string seed_address() const { return seed_host().address + ":" + std::to_string(peer_port); }
 
   // The share "vandrel get" shows in its last status line, -1 before one.
@@ -339,6 +401,28 @@
     return get;
   }
 
+  // "vandrel seed" serves the leech that start_leech starts, and no other:
+  // the leech completes with the seed's bytes and ends with 0, the seed
+  // sending no more than the bound. The leech is started once the tracker
+  // counts the seed.
+  void run_seed(const std::function<Leech()>& start_leech) {
+    const std::unique_ptr<Child> seed = start_seed();
+    ASSERT_TRUE(seed_announced()) << tail(m_dir / "seed.log");
+    const Netns::Sent before = m_net->sent(seed_host());
+
+    const Leech leech = start_leech();
+    const Outcome outcome = watch(Clock::now(), 300, leech.progress, leech.complete);
+    std::printf("[ figures  ] %s to %s: %s\n", mib_text().c_str(), leech.name.c_str(), outcome.describe().c_str());
+    EXPECT_TRUE(outcome.done) << outcome.describe() << "\n" << leech.state() << tail(m_dir / "seed.log");
+    const int64_t received = leech.received();
+    EXPECT_EQ(leech.stop(), 0) << leech.name << " did not end well";
+    expect_seed_bytes(m_dir / leech.name, leech.name);
+    std::string counted_by = "the seed host's interface";
+    if (received >= 0)
+      counted_by += "; " + leech.name + " counts " + std::to_string(received) + " received";
+    expect_upload((m_net->sent(seed_host()) - before).payload(), counted_by);
+  }
+
   // How long the other program on the delayed link may run: until it has
   // shown itself slower than the bound allows the get, and at least long
   // enough to show that it moves data.
@@ -394,44 +478,21 @@
   ASSERT_NO_FATAL_FAILURE(set_up(share_size));
   if (IsSkipped())
     return;
-  const std::unique_ptr<Child> seed = start_seed();
-  ASSERT_TRUE(seed_announced()) << tail(m_dir / "seed.log");
-  const Netns::Sent before = m_net->sent(seed_host());
-
-  Transmission leech(peer_port, rpc_port, program_seconds, leech_host().address, leech_host().exec());
-  leech.add(torrent(), m_dir / "transmission");
-  const Outcome outcome = watch(
-    Clock::now(), 300, [&] { return leech.progress(m_hexHash); }, [&] { return leech.is_complete(m_hexHash); });
-  std::printf("[ figures  ] %s to transmission: %s\n", mib_text().c_str(), outcome.describe().c_str());
-  EXPECT_TRUE(outcome.done) << outcome.describe() << "\n"
-                            << leech.info(m_hexHash) << tail_text(leech.log()) << tail(m_dir / "seed.log");
-  const int64_t received = leech.downloaded(m_hexHash);
-  EXPECT_EQ(leech.stop(), 0);
-  expect_seed_bytes(m_dir / "transmission", "transmission");
-  expect_upload((m_net->sent(seed_host()) - before).payload(),
-                "the seed host's interface; transmission counts " + std::to_string(received) + " received");
+  run_seed([this] { return transmission_leech(); });
 }
 
 TEST_F(NetnsInteropTest, seed_serves_a_qbittorrent_leech) {
   ASSERT_NO_FATAL_FAILURE(set_up(share_size));
   if (IsSkipped())
     return;
-  const std::unique_ptr<Child> seed = start_seed();
-  ASSERT_TRUE(seed_announced()) << tail(m_dir / "seed.log");
-  const Netns::Sent before = m_net->sent(seed_host());
-
-  Qbittorrent leech(leech_host().exec(), peer_port, program_seconds);
-  leech.add(torrent(), m_dir / "qbittorrent");
-  const Outcome outcome = watch(
-    Clock::now(), 300, [&] { return leech.progress(m_hexHash); }, [&] { return leech.progress(m_hexHash) >= 1; });
-  std::printf("[ figures  ] %s to qbittorrent: %s\n", mib_text().c_str(), outcome.describe().c_str());
-  EXPECT_TRUE(outcome.done) << outcome.describe() << "\n"
-                            << leech.info(m_hexHash).dump() << tail_text(leech.log()) << tail(m_dir / "seed.log");
-  const int64_t received = leech.downloaded(m_hexHash);
-  EXPECT_EQ(leech.stop(), 0);
-  expect_seed_bytes(m_dir / "qbittorrent", "qbittorrent");
-  expect_upload((m_net->sent(seed_host()) - before).payload(),
-                "the seed host's interface; qbittorrent counts " + std::to_string(received) + " received");
+  run_seed([this] { return qbittorrent_leech(); });
+}
+
+TEST_F(NetnsInteropTest, seed_serves_an_aria2c_leech) {
+  ASSERT_NO_FATAL_FAILURE(set_up(share_size));
+  if (IsSkipped())
+    return;
+  run_seed([this] { return aria2c_leech(); });
 }
 
 TEST_F(NetnsInteropTest, get_downloads_from_a_transmission_seed) {
@@ -483,21 +544,12 @@
   if (!get.done)
     return;
 
-  // aria2c's completion hook marks the moment every piece is verified.
-  m_dir.write("done.sh", "#!/bin/sh\ntouch " + m_dir / "aria2c.done" + "\n");
-  ::chmod((m_dir / "done.sh").c_str(), 0755);
+  // Timed from aria2c's start; it is stopped at the end of the block.
   const Clock::time_point start = Clock::now();
   Outcome other;
   {
-    Aria2 leech(torrent(), m_dir / "aria2c", peer_port, false, m_dir, aria2_options(leech_host(), m_dir / "done.sh"));
-    const std::string file = m_dir / "aria2c/data.bin";
-    other = watch(
-      start, other_limit(get),
-      [&] {
-        struct stat st;
-        return ::stat(file.c_str(), &st) == 0 ? double(st.st_blocks) * 512 / m_size : 0.0;
-      },
-      [&] { return ::access((m_dir / "aria2c.done").c_str(), F_OK) == 0; });
+    const Leech leech = aria2c_leech();
+    other = watch(start, other_limit(get), leech.progress, leech.complete);
   }
   expect_pace(get, "aria2c", other);
   if (other.done)
@@ -529,4 +581,21 @@
     expect_seed_bytes(m_dir / "qbittorrent", "qbittorrent");
 }
 
+// The seed serves a leech behind the delayed link, held to the same as on
+// the bridge: no pace is asked of it, only that the transfer completes
+// within its limit, without a stall.
+TEST_F(NetnsInteropTest, seed_serves_an_aria2c_leech_on_a_delayed_link) {
+  ASSERT_NO_FATAL_FAILURE(set_up(delayed_size, true));
+  if (IsSkipped())
+    return;
+  run_seed([this] { return aria2c_leech(); });
+}
+
+TEST_F(NetnsInteropTest, seed_serves_a_qbittorrent_leech_on_a_delayed_link) {
+  ASSERT_NO_FATAL_FAILURE(set_up(delayed_size, true));
+  if (IsSkipped())
+    return;
+  run_seed([this] { return qbittorrent_leech(); });
+}
+
 }  // namespace
